The state hash depends on one rule: every part of the game state starts with its own numbered tag, and a missing part counts as its tag alone. Today that rule is written out by hand for each of the nine parts, which are spread over five functions, and nothing notices if a part is left out, repeated or put in the wrong place. I want the rule to live in one place, each part to be readable on its own, and such a mistake to stop the build. Recorded runs end with this hash, so every game state must keep exactly the hash it has now.

StateHash::Of calls five functions in a fixed order, while the Part enum names nine parts. AddEngine therefore also covers the routines, AddRun covers the run, the player and the waves, and AddLane covers the slimes and the traps. Each part begins with a line that casts its enumerator to int64_t and passes it to AddInt, so that line exists nine times, several of them in the middle of a function.

The comment above Part explains why those lines matter. An absent part hashes as its tag alone, so that a missing part never reads as another part's numbers. That guarantee holds only while every tag is present, is different from the others and comes before its own values. At the moment this rests on whoever last touched one of these functions.

The weakness is that a mistake here stays silent. If somebody adds a tenth enumerator and forgets to hash it, or pastes a block with the old tag still in it, the file compiles and Of returns a number that looks as plausible as any other. Two games that differ only in the forgotten part would then hash alike, and that is the one thing a fingerprint must not let happen.

The shared functions also get in the way of the rule for missing objects. In AddRun a missing manager must skip only the run's and the waves' values, because the player's tag still has to follow. An early return, which looks harmless in such a function, would drop the tags of every part after it in that function. With one function per part, returning early can only shorten that one part.

So I give every part its own function and let Of do the tagging. A constexpr table, PARTS, pairs each tag with the function that adds its values. Of walks the table, adds the tag and calls the function. The part functions no longer mention their tags at all, so none of them can forget one or use the wrong number twice.

I considered a small helper that adds a tag and is called at the top of each part. It would shorten the cast, but the nine calls would remain and nothing would check them. A switch over Part would do little better, because a missing case is at most a compiler warning. A table is data that the compiler can inspect, so a static_assert can reject a bad one.

The check, PartsFollowTags, starts at the value of Part::Engine, which is 1, and requires each row to carry the next number. After the last row the expected number must equal Part::End, a new enumerator that stands one past the last real tag. If the Player and Waves rows are swapped, the walk expects 5, meets 6 and returns false. If the Board row is missing, the walk stops at 9 while End is 10, and the build fails too.

End is there for the case of a new part. If I compared with Part::Board instead, an enumerator appended after Board without a row would pass unnoticed. With End last, a new enumerator in front of it moves End to 11, and the nine existing rows reach only 10. End is never hashed, because no row carries it, and the values 1 to 9 of the existing tags do not move.

The check has a limit that I accept. It looks at tags, so a row that pairs Part::Player with AddWaves would still compile, and it knows nothing about the values inside a part. The names stand side by side in each row, which makes such a slip easy to see. The comment on the table keeps the warning that moving a value breaks hashes stored earlier.

The hash itself must not change. The application passes it to the replay recorder when a run ends, and the state dump and the simulator write it out, so old recordings probably get compared with it. The rows are in the order in which the five functions emit the tags today, and inside each part the values keep their order. The sequence that goes into the hash is therefore the same for any state.

Take a state with neither a GameManager nor a Player. Today AddRun adds 4, finds no manager, adds 5, finds no player, adds 6 and finds no waves, so the run contributes 4, 5, 6. Under the table Of adds 4 and AddRun adds nothing, then the same happens with 5 and AddPlayer, and with 6 and AddWaves. The result is again 4, 5, 6, directly followed by the slimes' tag 7.

The trap list gives a second example, this time with values. With one entry at position (2, 3, 0) and no block, the present code adds 8, then the count 1, then 2, 3, 0 and -1. In the new form Of adds the 8, AddTraps adds the 1, and AddTrap adds 2, 3, 0 and -1. A hub with an empty list still gives 8 and 0, while a missing hub gives 8 alone, so those two states remain distinct.

While splitting AddLane I also move the values of one slime and of one trap into AddSlime and AddTrap. Each list part then ends with a count followed by its entries, and the fixed set of values per entry stands in one place. All part functions need the same signature for the table, so those that do not read the engine take an unnamed Engine parameter. The walk allocates nothing, and its extra cost is nine calls through function pointers per hash.

A test should pin down that the hash is unchanged: replays recorded earlier, if the project keeps any, should still end with their stored hash. A useful addition would be to hash an engine without the game scene's objects and compare the result with the expected values fed by hand into a StateHash, with the tags 4 to 9 standing alone after the settings. The order of the table needs no runtime test, because a wrong one does not compile. The comment at the top of the file speaks of five functions, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
- * Folds the state of a running game into one 64-bit number. Of passes a fresh StateHash through
- * five functions that read the engine, the settings, the run, the lane and the board in a fixed
- * order. Every value ends up in AddBits, so its place in the sequence counts as much as the value
+ * Folds the state of a running game into one 64-bit number. Of starts a fresh StateHash and walks
+ * the PARTS table: for each part of the state it adds the part's tag and then calls the function
+ * that adds the part's values. The order of the table is fixed.
+ * Every value ends up in AddBits, so its place in the sequence counts as much as the value
  * itself. The game's objects are reached through Instance pointers, which may be null.
  */
 #include "app/StateHash.h"
@@ -71,10 +72,14 @@
 
 // Each part starts with its own tag, and an absent part hashes as its tag alone, so a part
 // that is missing never reads as another part's numbers.
-enum class Part : int64_t { Engine = 1, Routines, Settings, Run, Player, Waves, Slimes, Traps, Board };
+// End is no part: it stands one past the last tag, so a new part goes in just before it.
+enum class Part : int64_t { Engine = 1, Routines, Settings, Run, Player, Waves, Slimes, Traps, Board, End };
+
+// StateHash::Of adds the tags. The function of a part adds only the values that follow its tag,
+// and nothing at all when the part is absent. All of them have the signature PARTS asks for, so
+// those that do not read the engine leave that parameter unnamed.
 
 void AddEngine(StateHash& hash, Engine& engine) {
-    hash.AddInt(static_cast<int64_t>(Part::Engine));
     const Time& clock = engine.GetTime();
     hash.AddBits(clock.frameCount);
     hash.AddDouble(clock.time);
@@ -86,10 +91,11 @@
     const Scene* scene = engine.ActiveScene();
     hash.AddText(scene ? scene->Name() : std::string_view());
     hash.AddBits(scene ? scene->LoadNumber() : 0);
-
-    // Every timer in flight: the wave pause, the slimes' release, the board's waits, the
-    // repairs and the effects.
-    hash.AddInt(static_cast<int64_t>(Part::Routines));
+}
+
+// Every timer in flight: the wave pause, the slimes' release, the board's waits, the repairs
+// and the effects.
+void AddRoutines(StateHash& hash, Engine& engine) {
     // Waits are hashed in the order they are visited, so the same timers in another order give
     // another hash.
     engine.Routines().ForEachWait([&hash](uint64_t id, Routine::Wait wait, double until, uint64_t sinceFrame) {
@@ -100,8 +106,7 @@
     });
 }
 
-void AddSettings(StateHash& hash) {
-    hash.AddInt(static_cast<int64_t>(Part::Settings));
+void AddSettings(StateHash& hash, Engine&) {
     hash.AddBool(PlaySettings::Current.lesson);
     hash.AddBool(PlaySettings::Current.buffer);
     hash.AddBool(PlaySettings::Current.rescue);
@@ -110,8 +115,7 @@
     hash.AddBool(FastForward::Instance && FastForward::Instance->IsOn());
 }
 
-void AddRun(StateHash& hash) {
-    hash.AddInt(static_cast<int64_t>(Part::Run));
+void AddRun(StateHash& hash, Engine&) {
     if (const GameManager* manager = GameManager::Instance) {
         hash.AddInt(static_cast<int64_t>(manager->GameState()));
         hash.AddBits(manager->RunNumber());
@@ -119,7 +123,9 @@
         hash.AddBool(manager->BetweenWaves());
         hash.AddInt(manager->Damage());
     }
-    hash.AddInt(static_cast<int64_t>(Part::Player));
+}
+
+void AddPlayer(StateHash& hash, Engine&) {
     if (const Player* player = Player::Instance) {
         hash.AddInt(player->Health());
         hash.AddInt(player->MaxHealth());
@@ -127,7 +133,9 @@
         hash.AddInt(player->SlimeCount());
         hash.AddBool(player->IsHighScore());
     }
-    hash.AddInt(static_cast<int64_t>(Part::Waves));
+}
+
+void AddWaves(StateHash& hash, Engine&) {
     // The waves are reached through the manager, so without one both the run and the waves are
     // tags alone.
     const WaveController* waves = GameManager::Instance ? GameManager::Instance->GetWaveController() : nullptr;
@@ -138,44 +146,50 @@
     }
 }
 
-void AddLane(StateHash& hash) {
-    hash.AddInt(static_cast<int64_t>(Part::Slimes));
+// One entry of the slime list: always seven values.
+void AddSlime(StateHash& hash, const Slime& slime) {
+    const Vec3 p = slime.GetTransform().Position();
+    hash.AddFloat(p.x);
+    hash.AddFloat(p.y);
+    hash.AddFloat(p.z);
+    hash.AddBool(slime.isDead);
+    hash.AddBool(slime.HasLeftLane());
+    const NavAgent* agent = slime.Agent();
+    // A slime with no agent hashes like one whose agent is not stopped and has speed 0.
+    hash.AddBool(agent && agent->isStopped);
+    hash.AddFloat(agent ? agent->speed : 0.0f);
+}
+
+void AddSlimes(StateHash& hash, Engine&) {
     if (const SlimeSpawner* spawner = SlimeSpawner::Instance) {
         hash.AddInt(spawner->RequestedSlimes());
         hash.AddInt(spawner->SlimesToRelease());
         // The count tells how many entries follow. They go in by list order, so reordering the
         // slimes changes the hash even if none of them moved.
         hash.AddInt(static_cast<int64_t>(spawner->slimes.size()));
-        for (const Slime* slime : spawner->slimes) {
-            const Vec3 p = slime->GetTransform().Position();
-            hash.AddFloat(p.x);
-            hash.AddFloat(p.y);
-            hash.AddFloat(p.z);
-            hash.AddBool(slime->isDead);
-            hash.AddBool(slime->HasLeftLane());
-            const NavAgent* agent = slime->Agent();
-            // A slime with no agent hashes like one whose agent is not stopped and has speed 0.
-            hash.AddBool(agent && agent->isStopped);
-            hash.AddFloat(agent ? agent->speed : 0.0f);
-        }
-    }
-    // Only traps not yet repaired are listed; a repair leaves the list when it starts and
-    // runs on as a timed routine until the trap has faded.
-    hash.AddInt(static_cast<int64_t>(Part::Traps));
+        for (const Slime* slime : spawner->slimes) AddSlime(hash, *slime);
+    }
+}
+
+// One entry of the trap list: always four values.
+void AddTrap(StateHash& hash, const TileDict& entry) {
+    hash.AddInt(entry.position.x);
+    hash.AddInt(entry.position.y);
+    hash.AddInt(entry.position.z);
+    // -1 marks an entry without a block; no BlockType has that value (None is -999).
+    hash.AddInt(entry.trapBlock ? static_cast<int64_t>(entry.trapBlock->BlockType()) : -1);
+}
+
+// Only traps not yet repaired are listed; a repair leaves the list when it starts and runs on
+// as a timed routine until the trap has faded.
+void AddTraps(StateHash& hash, Engine&) {
     if (const TrapTileHub* hub = TrapTileHub::Instance) {
         hash.AddInt(static_cast<int64_t>(hub->tileDatas.size()));
-        for (const TileDict& entry : hub->tileDatas) {
-            hash.AddInt(entry.position.x);
-            hash.AddInt(entry.position.y);
-            hash.AddInt(entry.position.z);
-            // -1 marks an entry without a block; no BlockType has that value (None is -999).
-            hash.AddInt(entry.trapBlock ? static_cast<int64_t>(entry.trapBlock->BlockType()) : -1);
-        }
-    }
-}
-
-void AddBoard(StateHash& hash) {
-    hash.AddInt(static_cast<int64_t>(Part::Board));
+        for (const TileDict& entry : hub->tileDatas) AddTrap(hash, entry);
+    }
+}
+
+void AddBoard(StateHash& hash, Engine&) {
     const MergeBoard* board = MergeBoard::Instance;
     const MergeBoardInformer* grid = board ? board->BoardInformer() : nullptr;
     // Without a grid the board's counters and the kept swipe are left out too.
@@ -214,16 +228,47 @@
     hash.AddFloat(buffered.y);
 }
 
+// A part's tag and the function that adds the values behind it.
+struct PartRow {
+    Part tag;
+    void (*addValues)(StateHash& hash, Engine& engine);
+};
+
+// The order of the rows is part of the result, and so is the order of the values inside each
+// function: after a part or a value is added, removed or moved, hashes stored earlier no longer
+// match.
+constexpr PartRow PARTS[] = {
+    {Part::Engine, AddEngine},
+    {Part::Routines, AddRoutines},
+    {Part::Settings, AddSettings},
+    {Part::Run, AddRun},
+    {Part::Player, AddPlayer},
+    {Part::Waves, AddWaves},
+    {Part::Slimes, AddSlimes},
+    {Part::Traps, AddTraps},
+    {Part::Board, AddBoard},
+};
+
+// Whether the rows carry every tag from Engine up to End, each once and in ascending order. It
+// compares tags only: that a row names the right function is up to its author.
+constexpr bool PartsFollowTags() {
+    int64_t expected = static_cast<int64_t>(Part::Engine);
+    for (const PartRow& row : PARTS) {
+        if (static_cast<int64_t>(row.tag) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int64_t>(Part::End);
+}
+static_assert(PartsFollowTags(), "PARTS must list every Part once, in the order of the tags");
+
 }  // namespace
 
-// The order of these calls is part of the result: after a value is added, removed or moved, hashes
-// stored earlier no longer match.
 uint64_t StateHash::Of(Engine& engine) {
     StateHash hash;
-    AddEngine(hash, engine);
-    AddSettings(hash);
-    AddRun(hash);
-    AddLane(hash);
-    AddBoard(hash);
+    for (const PartRow& row : PARTS) {
+        // The tag goes in even if the part is absent and its function adds nothing.
+        hash.AddInt(static_cast<int64_t>(row.tag));
+        row.addValues(hash, engine);
+    }
     return hash.Value();
 }
